When ContentBundle::Parse refuses a text whose checksum matches, the error is only a short phrase such as "bad header" or "bad document entry". One phrase can stand for several different faults, and none says where the fault is. Keep the present phrases at the start of these errors. After each, say what was expected or what is wrong, and give the number and content of the offending line in the whole text. The error must stay one short line of printable characters. The checksum errors, and which texts are accepted, must not change.

Parse checks the magic line, the source line, the fingerprint and version lines, and then one entry per document. Each of these steps ends in SetError with a fixed phrase: "not a content file", "bad source", "bad header", "bad document line" or "bad document entry". The header promises that `error` says why a text is refused, but these phrases only name the stage that failed. They give neither the position nor the content that caused the refusal.

The last phrase is the vaguest. One condition joins four tests: IsSafeId on the name, whether the size parses as a number, whether the size fits in what is left of body, and whether a line break follows the text. Any of the four gives "bad document entry". Similarly, "bad header" covers a missing fingerprint line, a missing version line, and a version that ParseNumber refuses.

This matters most because these checks work on body only after the checksum has matched. A refusal here is therefore probably not a damaged copy, but a text that was written that way, by a faulty writer or in another format. Whoever investigates needs the exact line, and a matching checksum gives no help in finding it. DocumentStore passes an error string to Parse when it reads its local copy, so there is already a caller that receives the text.

I keep the error as a plain string and extend its content. A structured error with a code and a line field would need a different declaration of Parse, and the existing callers would gain little from it. Each present phrase stays as the beginning of its message, so the stage remains recognisable. The detail follows after a colon, and the line is given in brackets at the end.

For the position I use a line number counted from 1 over the whole text, because that is what an editor shows when somebody opens the file. A byte offset would be closer to how Parse works, but harder to use. Document texts may contain line breaks themselves, so counting the lines that Parse reads would give wrong numbers after the first multi-line document. Counting every '\n' before the start of the offending line avoids that.

NextLine moves pos past the line before the check fails, so the start has to be saved first. I save it as sourceAt, fingerprintAt, versionAt and entryAt just before the matching read. The magic line needs no such variable, because it starts at 0. A new helper, SetErrorAt, takes the saved start, counts the line breaks before it and cuts out the line. It returns at once when error is null, so a caller that passes no error string does not pay for the counting.

SetErrorAt gets text and not body. If the content stops early, for example right after the fingerprint line, then versionAt is the end of body and there is no further line to quote from it. In text, the checksum line starts at exactly that position. The message then says that a version was expected and shows the checksum line, which tells the reader that the content ended too soon.

The quoted line comes from the file, so it can have any length and hold any byte except a line break. Quoted therefore cuts it after 60 bytes, marks the cut with "...", and replaces every byte outside printable ASCII with '?'. That keeps an error on one short line. The name and the size normally stand near the start of a document line, so 60 bytes are usually enough, although a very long name can push its size out of view.

Take a text with a matching checksum whose second line is "source disk". Today, Field succeeds with the value "disk", the comparison with "remote" and "shipped" fails, and the error is just "bad source". With the new lines, the error is: bad source: expected "source remote" or "source shipped" (line 2 is "source disk"). A misspelt key such as "sauce remote" gets the same explanation with its own content, which is why the expected text spells out the whole line.

Now take a first document line, "document shop 12", with only 10 bytes of body after it. The present condition finds that 12 is not below 10 and reports "bad document entry", the same as for a bad name. The new error is: bad document entry: 12 bytes of text and a line break do not fit in the 10 bytes left (line 5 is "document shop 12"). The number is 5 because the magic, source, fingerprint and version lines come first.

To tell the four entry faults apart, I move the joined condition into EntryProblem, which returns the reason, or an empty string when the entry is good. The order of the tests has to stay the same. The size may only be dereferenced once it is known to be present, and the byte after the text may only be read once the size is known to fit. The comparison remains "size at least as large as what is left", so 9 is still the largest size accepted when 10 bytes remain, and no addition can overflow.

The header step changes shape slightly. Today `header` joins two Field calls, so the code cannot tell which of them failed. I give the fingerprint line its own check and its own return, and then read the version. A missing version line and an unusable number still share one reason, because the quoted line makes the difference obvious. In both cases the message still begins with "bad header".

None of this changes which texts are accepted, since every test keeps its meaning and its order. The two checksum errors also stay as they are: they concern the file as a whole, so a line number would add little there. The comment at the top of the file describes how Parse walks the text, so it should also mention that refusals after the checksum name a line. Counting needs std::count, and therefore the algorithm header.

Tests should build texts with a correct checksum and compare the whole error for a wrong source, a missing version line and each of the four entry faults. One case should put a multi-line document before the bad entry, to pin down that the number counts lines of the whole text. Another should use a line longer than 60 bytes with a control character near its start, to check both the cut and the '?'. A refusal without an error string should still return nullopt. If a check elsewhere compares one of these phrases exactly, it would have to look at the beginning of the message, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Writes a document set to one text and reads it back, refusing the text unless its trailing
  * checksum matches. Parse first checks the checksum over the whole body, then walks header and
  * documents with one position that NextLine moves on. Document texts are taken by byte count, not
- * by line, so they may hold line breaks or lines that look like headers.
+ * by line, so they may hold line breaks or lines that look like headers. Once the checksum
+ * matches, a refusal names the line it stopped at by its number in the whole text.
  */
 #include "platform/liveops/ContentBundle.h"
 
 #include "platform/encoding/Hash.h"
 #include "platform/liveops/LiveOpsIds.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace platform::liveops {
@@ -56,6 +58,49 @@
     if (ec != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// Text of the file as an error shows it: in quotes, cut after kMaxShown bytes, with a '?' for
+// every byte that is not printable ASCII, so an error stays one short line whatever the file holds.
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 60;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxShown))
+        out += (c >= ' ' && c <= '~') ? c : '?';
+    out += text.size() > kMaxShown ? "...\"" : "\"";
+    return out;
+}
+
+// Reports a problem with the line that starts at lineAt, adding the line's number and content.
+// Lines are counted from 1 over the whole text, those inside document texts too, as an editor does.
+void SetErrorAt(std::string* error, std::string_view text, std::size_t lineAt, std::string_view problem)
+{
+    if (error == nullptr)
+        return;
+    const std::string_view before = text.substr(0, lineAt);
+    const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::string_view rest = text.substr(lineAt);
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    *error = std::string(problem) + " (line " + std::to_string(number) + " is " + Quoted(line) + ')';
+}
+
+// Why a document entry is refused, with rest the body after its "document" line; empty if the
+// entry is good.
+std::string EntryProblem(std::string_view name, const std::optional<std::size_t>& size, std::string_view rest)
+{
+    if (!IsSafeId(name))
+        return "the name is not a safe id";
+    if (!size)
+        return "the size is not a byte count";
+    // The size must fit what is left, with the closing line break. With 10 bytes left, 9 is the
+    // largest size accepted, because the tenth must be that line break.
+    if (*size >= rest.size())
+        return std::to_string(*size) + " bytes of text and a line break do not fit in the " +
+               std::to_string(rest.size()) + " bytes left";
+    if (rest[*size] != '\n')
+        return "no line break after the " + std::to_string(*size) + " bytes of text";
+    return {};
 }
 
 } // namespace
@@ -105,43 +150,50 @@
     ContentBundle bundle;
     std::size_t pos = 0;
     if (NextLine(body, pos) != kMagic) {
-        SetError(error, "not a content file");
-        return std::nullopt;
-    }
+        SetErrorAt(error, text, 0, "not a content file: expected " + Quoted(kMagic));
+        return std::nullopt;
+    }
+    // Errors quote from text, not body: where the body ends too soon, they show the checksum line.
+    const std::size_t sourceAt = pos;
     std::string_view source;
     if (!Field(NextLine(body, pos), "source", source) || (source != "remote" && source != "shipped")) {
-        SetError(error, "bad source");
+        SetErrorAt(error, text, sourceAt, "bad source: expected \"source remote\" or \"source shipped\"");
         return std::nullopt;
     }
     bundle.source = source == "remote" ? Source::Remote : Source::Shipped;
+    const std::size_t fingerprintAt = pos;
     std::string_view fingerprint;
+    if (!Field(NextLine(body, pos), "fingerprint", fingerprint)) {
+        SetErrorAt(error, text, fingerprintAt, "bad header: expected \"fingerprint\" and its value");
+        return std::nullopt;
+    }
+    const std::size_t versionAt = pos;
     std::string_view versionText;
-    const bool header = Field(NextLine(body, pos), "fingerprint", fingerprint) &&
-                        Field(NextLine(body, pos), "version", versionText);
-    const auto version = header ? ParseNumber<int32_t>(versionText) : std::nullopt;
+    const bool hasVersion = Field(NextLine(body, pos), "version", versionText);
+    const auto version = hasVersion ? ParseNumber<int32_t>(versionText) : std::nullopt;
     if (!version) {
-        SetError(error, "bad header");
+        SetErrorAt(error, text, versionAt, "bad header: expected \"version\" and a 32-bit number");
         return std::nullopt;
     }
     bundle.fingerprint = fingerprint == "-" ? std::string() : std::string(fingerprint);
     bundle.version = *version;
 
     while (pos < body.size()) {
+        const std::size_t entryAt = pos;
         std::string_view entry;
         const std::size_t space = Field(NextLine(body, pos), "document", entry) ? entry.rfind(' ')
                                                                                   : std::string_view::npos;
         if (space == std::string_view::npos) {
-            SetError(error, "bad document line");
+            SetErrorAt(error, text, entryAt, "bad document line: expected \"document\", a name and a byte count");
             return std::nullopt;
         }
         const std::string_view name = entry.substr(0, space);
-        // pos is at the first byte of the text here. With 10 bytes left, 9 is the largest size
-        // accepted, because the tenth must be the closing line break; comparing with what is left
-        // also avoids an overflow in pos plus size.
         const auto size = ParseNumber<std::size_t>(entry.substr(space + 1));
-        // The size must fit what is left, with the closing line break.
-        if (!IsSafeId(name) || !size || *size >= body.size() - pos || body[pos + *size] != '\n') {
-            SetError(error, "bad document entry");
+        // pos is at the first byte of the text here. Comparing the size with what is left, not
+        // pos plus size with the end, avoids an overflow.
+        const std::string problem = EntryProblem(name, size, body.substr(pos));
+        if (!problem.empty()) {
+            SetErrorAt(error, text, entryAt, "bad document entry: " + problem);
             return std::nullopt;
         }
         bundle.documents.insert_or_assign(std::string(name), std::string(body.substr(pos, *size)));
